The routing test for the input line's box compares the handler log and the text, but not where the caret ends up or what is selected. The Home row therefore passes even if the box ignores the key. Backspace is also the only key the test swallows at key down, so nothing shows that the window can stop a digit, Delete or Home there. Please have each routing row state the caret and selection it expects, and cover those three swallowed keys plus End and Shift+Home. Existing expectations must stay as they are.

The routing test sends one key to a box that holds "AB" and then compares two things: the log written by the handlers and the text of the box. That is enough for keys that change the text, such as 7 or Delete. It is not enough for keys whose whole effect is to move the caret, because their effect never shows in the text.

The Home row shows the gap best. It is named "a key that types nothing is the box's own", and it expects the log "down Home" and the text "AB". The box holds "AB" before the key is sent, so the row passes if the box moves the caret, and it passes equally if the box drops the key. The claim in the row's name is therefore not tested at all.

The second gap is in the key down handler, which sets the key to 0 only when it equals Qt::Key_Backspace. Every other key leaves key down untouched, so no row can ask what happens when the window stops Delete or Home there. That matters because CodeEditHandlers promises that the key handlers replace what they swallow by 0, and handleKey is described as telling whether the box must not act on the key. A key the box handles itself is the most interesting one to stop, since a box that ignored the 0 would visibly act on it.

I want both gaps closed in the existing table rather than in new test functions. The setup is the same for every case: a clipboard with "x1", the text "AB", the caret at 1 and one call to sendKeyEvent. A separate function for caret movement would repeat the four handlers and that setup, and the older rows would still say nothing about the caret. With extra columns, the paste rows and the refused Ctrl+B also have to show that they leave the caret alone.

The table gets three more columns. The column swallowed is an input and names the key that the key down handler clears, so it sits next to modifiers. The columns caret and selected are outcomes and follow boxText. Qt Test needs a value for every column in every row, so all eight present rows have to be extended, and I keep their logs and texts exactly as they are.

For rows in which key down swallows nothing, I use a constant noKey with the value 0. The handler then compares the incoming key with swallowed and clears it on a match. Since 0 is already the value for a swallowed key, a match against noKey could change nothing, and no extra condition is needed. The backspace row names Qt::Key_Backspace, so it is handled exactly as it is today. The held modifier also goes through this handler as Control or Shift, but no row names a modifier, so those log entries are unaffected.

The caret values follow from the start position. A swallowed or refused letter leaves the caret at 1, and so do the pastes, because the paste handler only logs. The typed 7 lands between A and B and moves the caret behind itself, to 2. Delete removes the B in front of the caret, which stays at 1. Home gives 0. Under the present lines, a box that ignored Home would pass with "AB". Under the new ones it would fail with a caret of 1 where 0 is expected.

Two new rows cover movement that the box should do itself. End takes the caret from 1 to 2, which makes sure that movement to the right works as well as to the left. Shift+Home moves the caret to 0 and selects "A", and its log is "down Shift" followed by "down Home", in the same pattern as the Shift+Insert row. This is the only row with a selection, but the column is worth having for all of them, because an unexpected selection would mean that the next typed character replaces text.

Three new rows cover swallowing at key down. For 7 the log must stop at "down 7", with no "press 7" after it, and the text must stay "AB". For Delete, the present handler lets the key through and the box ends with "A". With Delete named in swallowed, the log is still "down Del" but the text has to stay "AB". For Home, the text is "AB" in either case, so only the caret tells the two apart: it must be 1 when the key is swallowed and 0 when it is not. That row would be pointless without the caret column, which is another reason to add both at once.

I considered a row for a swallowed Ctrl+V, and another for a backspace that key down leaves alone. The first depends on whether the swallow is checked before the paste is recognised, and the second on whether the backspace character is offered to the key press handler. Both probably behave in the obvious way, but the present checks do not establish it, so I leave them out rather than fix an assumption as an expectation.

The order of the checks at the end stays useful: the log first, then the text, then the caret and the selection. If a key goes to the wrong handler, the joined log is the most helpful message and should appear before a difference in position. The caret and selection come from cursorPosition and selectedText, which CodeEdit inherits from QLineEdit, so the test needs no new header and the box needs no new access.

Two comments would become wrong and have to follow. The class comment says that the test checks two things, and the comment above routing_data says that the handlers swallow letters and backspace. They should say that the caret and selection are checked too, and that each row names the key stopped at key down, while letters are still swallowed at the key press. I also want a short comment on the swallowed rows explaining why the Home case rests on the caret, since its text alone looks like a duplicate.

@@ -11,8 +11,9 @@
 
 using namespace pelvoro;
 
-// Sends single keys to the box and checks two things: which handlers were called, in which order,
-// and what text the box ends up with. The handlers write to a log and set a key to 0 to swallow
+// Sends single keys to the box and checks which handlers were called, in which order, and what the
+// box ends up with: its text, its caret and its selection. The last two are all that a key such as
+// Home changes. The handlers write to a log and set a key to 0 to swallow
 // it, which is how the window can stop a key before the box acts on it. The last test plays the
 // part of an input method and asks the box whether it accepts composing.
 class TestCodeEdit : public QObject
@@ -21,56 +22,86 @@
 
 private slots:
     // What the box hands to its window first, and what it then does itself: the window's
-    // handlers here swallow letters and backspace, and take every paste. A held modifier is
-    // a key of its own.
+    // handlers here swallow the key a row names at key down and letters at the key press, and
+    // take every paste. A held modifier is a key of its own.
     void routing_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("swallowed");
         QTest::addColumn<QStringList>("handled");
         QTest::addColumn<QString>("boxText");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("selected");
         const Qt::KeyboardModifiers none;
         const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+        // For the rows in which key down swallows nothing.
+        const int noKey = 0;
         QTest::newRow("a letter goes to the key handlers and not into the box")
-            << int(Qt::Key_A) << "a" << none << QStringList{"down A", "press a"} << "AB";
+            << int(Qt::Key_A) << "a" << none << noKey
+            << QStringList{"down A", "press a"} << "AB" << 1 << "";
         QTest::newRow("a character the handlers leave goes into the box at the caret")
-            << int(Qt::Key_7) << "7" << none << QStringList{"down 7", "press 7"} << "A7B";
+            << int(Qt::Key_7) << "7" << none << noKey
+            << QStringList{"down 7", "press 7"} << "A7B" << 2 << "";
         QTest::newRow("backspace swallowed at key down reaches no key press")
-            << int(Qt::Key_Backspace) << "\b" << none << QStringList{"down Backspace"} << "AB";
+            << int(Qt::Key_Backspace) << "\b" << none << int(Qt::Key_Backspace)
+            << QStringList{"down Backspace"} << "AB" << 1 << "";
+        QTest::newRow("a character swallowed at key down reaches no key press either")
+            << int(Qt::Key_7) << "7" << none << int(Qt::Key_7)
+            << QStringList{"down 7"} << "AB" << 1 << "";
         // Ctrl+V skips the key press handler: the log goes from the key down straight to the
         // paste. The box stays AB because the paste handler only logs the text.
         QTest::newRow("Ctrl+V is a paste of the clipboard, whatever character it types")
-            << int(Qt::Key_V) << "\x16" << ctrl << QStringList{"down Control", "down V", "paste x1"}
-            << "AB";
+            << int(Qt::Key_V) << "\x16" << ctrl << noKey
+            << QStringList{"down Control", "down V", "paste x1"} << "AB" << 1 << "";
         QTest::newRow("Shift+Insert is a paste too")
-            << int(Qt::Key_Insert) << "" << Qt::KeyboardModifiers(Qt::ShiftModifier)
-            << QStringList{"down Shift", "down Ins", "paste x1"} << "AB";
+            << int(Qt::Key_Insert) << "" << Qt::KeyboardModifiers(Qt::ShiftModifier) << noKey
+            << QStringList{"down Shift", "down Ins", "paste x1"} << "AB" << 1 << "";
         // The key press handler is still called, but with 0 in place of the letter, and B does not
         // get into the box.
         QTest::newRow("with Ctrl held a letter is a command, refused by the key press")
-            << int(Qt::Key_B) << "b" << ctrl << QStringList{"down Control", "down B", "press \\0"}
-            << "AB";
+            << int(Qt::Key_B) << "b" << ctrl << noKey
+            << QStringList{"down Control", "down B", "press \\0"} << "AB" << 1 << "";
         QTest::newRow("a key that types nothing is the box's own")
-            << int(Qt::Key_Home) << "" << none << QStringList{"down Home"} << "AB";
+            << int(Qt::Key_Home) << "" << none << noKey
+            << QStringList{"down Home"} << "AB" << 0 << "";
+        QTest::newRow("End is the box's own")
+            << int(Qt::Key_End) << "" << none << noKey
+            << QStringList{"down End"} << "AB" << 2 << "";
+        QTest::newRow("Shift+Home selects, as in any line edit")
+            << int(Qt::Key_Home) << "" << Qt::KeyboardModifiers(Qt::ShiftModifier) << noKey
+            << QStringList{"down Shift", "down Home"} << "AB" << 0 << "A";
         QTest::newRow("Delete is the box's own")
-            << int(Qt::Key_Delete) << "\x7f" << none << QStringList{"down Del"} << "A";
+            << int(Qt::Key_Delete) << "\x7f" << none << noKey
+            << QStringList{"down Del"} << "A" << 1 << "";
+        // The box's own keys can be stopped as well. For Home only the caret tells, since the
+        // text is AB either way.
+        QTest::newRow("Delete swallowed at key down deletes nothing")
+            << int(Qt::Key_Delete) << "\x7f" << none << int(Qt::Key_Delete)
+            << QStringList{"down Del"} << "AB" << 1 << "";
+        QTest::newRow("Home swallowed at key down leaves the caret")
+            << int(Qt::Key_Home) << "" << none << int(Qt::Key_Home)
+            << QStringList{"down Home"} << "AB" << 1 << "";
     }
     void routing()
     {
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, swallowed);
         QFETCH(QStringList, handled);
         QFETCH(QString, boxText);
+        QFETCH(int, caret);
+        QFETCH(QString, selected);
         CodeEdit edit;
         QStringList log;
         edit.setHandlers({
-            [&log](int& k) {
+            [&log, swallowed](int& k) {
                 // Logged before the key is cleared, so the log shows what arrived and not what was
                 // left of it.
                 log << "down " + QKeySequence(k).toString();
-                if (k == Qt::Key_Backspace)
+                if (k == swallowed)
                     k = 0;
             },
             [&log](char16_t& k) {
@@ -93,6 +124,8 @@
         QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key(key), text, modifiers);
         QVERIFY2(log == handled, qPrintable(log.join(QLatin1String(" / "))));
         QCOMPARE(edit.text(), boxText);
+        QCOMPARE(edit.cursorPosition(), caret);
+        QCOMPARE(edit.selectedText(), selected);
     }
 
     void inputBoxRefusesInputMethods()
